The selects behind the stock-take and temporary count grids are written out four times in full, once per table and batch mode. The same drug columns and the same join therefore stand in every copy. The rule for which lines are still open is also repeated in the statement functions. A change to a drug column or to that rule has to be made several times, and a missed copy would make one grid differ from the others. Please have each of these stated once, with the SQL text that the statement functions return staying exactly the same.

linesSelect holds four complete SELECT texts: saveStock with and without batches, and saveStock_temp with and without batches. Each one lists the line's Drug_ID, then the same nine DrugInfo columns from DrugNo to DrugUnit in the same order, and each one ends in the same LEFT OUTER JOIN on Drug_ID. Only the table name, the line's own columns and the save date really vary, but that is hard to see because the literals are also wrapped at different places.

The second repetition is the condition for open lines. For a stock-take, stockTakeParts gives warehouse, record and flag=0. For the temporary sheet, the text flag=0 is written separately in temporaryLinesStatement, in drugLinesStatement and in countedOnlyStatement. The last two functions also choose between the two forms themselves. On top of that, countLinesStatement and temporaryLinesStatement have the same body apart from the table and this one condition.

The cost is in maintenance, because the statements work today. If someone adds a drug column to the grids, four literals need it, and the compiler says nothing when one is forgotten. The grid of that one table and mode would then lack the column. The open-line rule carries the same risk on a smaller scale.

The constraint I set myself is that the statement text stays the same character for character. These functions return Sql, and Sql has an operator== that compares the text, so a test or a caller can notice even a blank. The server probably does not care about blanks or about the case of a table name, but a refactoring should not have to argue that point. So I compare the four texts closely before I decide where to cut them.

The comparison shows that the common start runs from SELECT to the comma after DrugUnit. After it the two modes diverge: the batch-free form goes straight on to CabinetName without a blank, while the batch form has a blank and then PY_Code. The line columns carry the prefix dbo. in the batch form and no prefix in the batch-free form, where the name is the alias of the grouped subquery. A helper that takes this qualifier as its parameter therefore covers all four starts, and a second helper with the same parameter covers the four joins.

Between start and join, the two modes are different enough to deserve a function each: drugTotalsSelect for one row per drug and batchLinesSelect for one row per line. Within a mode, the two tables differ in little more than the name, which tableName already provides. The temporary sheet additionally has save_date, as max(save_date) inside the subquery in the batch-free form. linesSelect keeps its signature and merely picks one of the two functions.

Three small irregularities need care. The batch-free stock-take reads from SaveStock with a capital S, although its alias is saveStock. Since that fragment has to differ between the tables anyway because of max(save_date), I write the whole FROM part per table and the spelling survives. The temporary batch form has two blanks before FROM, where the stock-take form has one, and it also ends in a blank after the join. I keep both and explain the trailing one in a comment, because it otherwise looks like a slip.

One alternative is a single template with a placeholder for the table name, filled in by a string replacement. Sql is built so that no QString turns into a statement, so this would work against the type. Another is to give the columns as a list and use Sql::join. The separators are a mixture of a comma and a comma with a blank, so a uniform join would change the text. Plain concatenation of literals and a qualifier fits how the rest of these functions build SQL.

For the conditions, I turn stockTakeParts into openLines, which takes the table as well. For any table other than StockTake it returns flag=0 and ignores the record and the warehouse entry; for StockTake it returns the same three comparisons as now. That matches the way linesSelect treats the table today, where everything but StockTake falls through to the temporary sheet. The ternary in drugLinesStatement and the two separate returns in countedOnlyStatement are then no longer needed for this choice.

countLinesStatement and temporaryLinesStatement then share gridStatement, which appends the open-line condition after the search parts and the stock condition after that, so the order of the conditions does not move. temporaryLinesStatement has no record and no entry to give, so it passes 0 and an empty QString, which openLines does not read for that table. Both public functions keep their parameters, so callers compile as before.

One near-duplicate I leave alone on purpose. drugLinesStatement writes instocktotal>0 in lower case, while the two grid statements write InStocktotal>0. Folding them together would change the returned text of one side, and that is outside what is wanted here. countedOnlyStatement likewise keeps its two different count conditions, because the stock-take shows only counted lines that differ from the book, while the temporary sheet shows all its counted lines.

As an example I take drugLinesStatement for the temporary table with drug number 1001, ignoreBatch true and noZeroStock true. The present code picks the third literal and joins DrugNo='1001', flag=0 and instocktotal>0. With the new code, drugTotalsSelect starts from the qualifier saveStock_temp, yields saveStock_temp.flag,saveStock_temp.save_date followed by two blanks and FROM, and takes max(save_date) from saveStock_temp. openLines gives flag=0, so the complete text is the same.

As a second example I take countedOnlyStatement for the stock-take with record 7 and a warehouse named A. Today the select is the batch form over dbo.saveStock, and its condition is InStockTotal<>TrueAmount and TrueAmount>=0 and CabinetName='A' and Rec_AutoID=7 and flag=0. Under the new code, batchLinesSelect gets the qualifier dbo.saveStock, appends neither a save date nor a trailing blank, and the condition consists of the same two parts in the same order. For the temporary sheet the condition remains TrueAmount>=0 and flag=0.

A test should pin down the full text for each of the four combinations of table and batch mode, because blanks and letter case are exactly what slips when literals are cut up. It should also compare the conditions of the four statement functions, with noZeroStock on and off where the function takes it. The extra concatenations build a short string before a round trip to the server, so I expect no noticeable cost from them.

@@ -433,46 +433,53 @@
     return parts;
 }
 
+// The start of every select over count lines: the line's drug key and the drug's data up to its
+// unit, with the comma after it. lines is the name that qualifies the line's own columns.
+Sql drugColumns(const Sql &lines)
+{
+    return Sql("SELECT ") + lines
+           + Sql(".Drug_ID, dbo.DrugInfo.DrugNo, dbo.DrugInfo.DrugName, dbo.DrugInfo.DrugSpec, dbo.DrugInfo.Manufacturer, "
+                 "dbo.DrugInfo.DrugType,dbo.DrugInfo.ShelfNumber, dbo.DrugInfo.DrugType1, dbo.DrugInfo.DrugKind, dbo.DrugInfo.DrugUnit,");
+}
+
+// The join that gives each line its drug; a line whose drug is missing stays in the result.
+Sql drugJoin(const Sql &lines)
+{
+    return Sql(" LEFT OUTER JOIN dbo.DrugInfo ON ") + lines + Sql(".Drug_ID = dbo.DrugInfo.Drug_ID");
+}
+
+// The batch-free form: it sums the book quantity per flag, warehouse, record and drug, so it
+// carries no line key, batch number or count.
+Sql drugTotalsSelect(CountTable table)
+{
+    const bool stockTake = table == CountTable::StockTake;
+    const Sql lines = tableName(table);
+    return drugColumns(lines) + lines + Sql(".CabinetName, dbo.DrugInfo.PY_Code, dbo.DrugInfo.Item_Code,") + lines
+           + Sql(".InStocktotal,") + lines + Sql(".Rec_AutoID,") + lines + Sql(".flag")
+           + (stockTake ? Sql() : Sql(",saveStock_temp.save_date"))
+           + Sql("  FROM (select flag,CabinetName,Rec_AutoID,Drug_ID,sum(InStocktotal) as InStocktotal")
+           + (stockTake ? Sql(" from SaveStock") : Sql(",max(save_date) as save_date from saveStock_temp"))
+           + Sql(" group by flag,CabinetName,Rec_AutoID,Drug_ID ) ") + lines + drugJoin(lines);
+}
+
+// The form with one row per line, which carries the line's key, batch number, count and remark.
+Sql batchLinesSelect(CountTable table)
+{
+    const bool stockTake = table == CountTable::StockTake;
+    const Sql lines = Sql("dbo.") + tableName(table);
+    // The blank after the temporary sheet's join belongs to its statement text.
+    return drugColumns(lines) + Sql(" dbo.DrugInfo.PY_Code, dbo.DrugInfo.Item_Code, ") + lines + Sql(".CabinetName,") + lines
+           + Sql(".flag, ") + lines + Sql(".Cabinet_ID, ") + lines + Sql(".trueAmount, ") + lines + Sql(".InStocktotal, ") + lines
+           + Sql(".PasselNO, ") + lines + Sql(".AutoID, ") + lines + Sql(".Rec_AutoID,") + lines + Sql(".Remark")
+           + (stockTake ? Sql() : Sql(",saveStock_temp.save_date ")) + Sql(" FROM ") + lines + drugJoin(lines)
+           + (stockTake ? Sql() : Sql(" "));
+}
+
 // The lines of a count table with their drug's data: one per line, or one per drug with the
 // summed book quantity (and, for the temporary sheet, its latest generation date).
 Sql linesSelect(CountTable table, bool ignoreBatch)
 {
-    if (table == CountTable::StockTake) {
-        // The batch-free forms sum the book quantity per flag, warehouse, record and drug, so they
-        // carry no line key, batch number or count.
-        return ignoreBatch
-                   ? Sql("SELECT saveStock.Drug_ID, dbo.DrugInfo.DrugNo, dbo.DrugInfo.DrugName, dbo.DrugInfo.DrugSpec, "
-                         "dbo.DrugInfo.Manufacturer, "
-                         "dbo.DrugInfo.DrugType,dbo.DrugInfo.ShelfNumber, dbo.DrugInfo.DrugType1, dbo.DrugInfo.DrugKind, "
-                         "dbo.DrugInfo.DrugUnit,"
-                         "saveStock.CabinetName, dbo.DrugInfo.PY_Code, dbo.DrugInfo.Item_Code,saveStock.InStocktotal,saveStock.Rec_AutoID,"
-                         "saveStock.flag  FROM (select flag,CabinetName,Rec_AutoID,Drug_ID,sum(InStocktotal) as InStocktotal from SaveStock "
-                         "group by flag,CabinetName,Rec_AutoID,Drug_ID ) saveStock LEFT OUTER JOIN dbo.DrugInfo ON saveStock.Drug_ID = "
-                         "dbo.DrugInfo.Drug_ID")
-                   : Sql("SELECT dbo.saveStock.Drug_ID, dbo.DrugInfo.DrugNo, dbo.DrugInfo.DrugName, dbo.DrugInfo.DrugSpec, "
-                         "dbo.DrugInfo.Manufacturer, "
-                         "dbo.DrugInfo.DrugType,dbo.DrugInfo.ShelfNumber, dbo.DrugInfo.DrugType1, dbo.DrugInfo.DrugKind, "
-                         "dbo.DrugInfo.DrugUnit, "
-                         "dbo.DrugInfo.PY_Code, dbo.DrugInfo.Item_Code, dbo.saveStock.CabinetName,dbo.saveStock.flag, "
-                         "dbo.saveStock.Cabinet_ID, "
-                         "dbo.saveStock.trueAmount, dbo.saveStock.InStocktotal, dbo.saveStock.PasselNO, dbo.saveStock.AutoID, "
-                         "dbo.saveStock.Rec_AutoID,dbo.saveStock.Remark FROM dbo.saveStock LEFT OUTER JOIN dbo.DrugInfo ON "
-                         "dbo.saveStock.Drug_ID = dbo.DrugInfo.Drug_ID");
-    }
-    return ignoreBatch ? Sql("SELECT saveStock_temp.Drug_ID, dbo.DrugInfo.DrugNo, dbo.DrugInfo.DrugName, dbo.DrugInfo.DrugSpec, "
-                             "dbo.DrugInfo.Manufacturer, "
-                             "dbo.DrugInfo.DrugType,dbo.DrugInfo.ShelfNumber, dbo.DrugInfo.DrugType1, dbo.DrugInfo.DrugKind, dbo.DrugInfo.DrugUnit,"
-                             "saveStock_temp.CabinetName, dbo.DrugInfo.PY_Code, dbo.DrugInfo.Item_Code,saveStock_temp.InStocktotal,"
-                             "saveStock_temp.Rec_AutoID,saveStock_temp.flag,saveStock_temp.save_date  FROM (select flag,CabinetName,Rec_AutoID,"
-                             "Drug_ID,sum(InStocktotal) as InStocktotal,max(save_date) as save_date from saveStock_temp group by flag,CabinetName,"
-                             "Rec_AutoID,Drug_ID ) saveStock_temp LEFT OUTER JOIN dbo.DrugInfo ON saveStock_temp.Drug_ID = dbo.DrugInfo.Drug_ID")
-                       : Sql("SELECT dbo.saveStock_temp.Drug_ID, dbo.DrugInfo.DrugNo, dbo.DrugInfo.DrugName, dbo.DrugInfo.DrugSpec, "
-                             "dbo.DrugInfo.Manufacturer, dbo.DrugInfo.DrugType,dbo.DrugInfo.ShelfNumber, dbo.DrugInfo.DrugType1, "
-                             "dbo.DrugInfo.DrugKind, dbo.DrugInfo.DrugUnit, dbo.DrugInfo.PY_Code, dbo.DrugInfo.Item_Code, "
-                             "dbo.saveStock_temp.CabinetName,dbo.saveStock_temp.flag, dbo.saveStock_temp.Cabinet_ID, "
-                             "dbo.saveStock_temp.trueAmount, dbo.saveStock_temp.InStocktotal, dbo.saveStock_temp.PasselNO, "
-                             "dbo.saveStock_temp.AutoID, dbo.saveStock_temp.Rec_AutoID,dbo.saveStock_temp.Remark,saveStock_temp.save_date  "
-                             "FROM dbo.saveStock_temp LEFT OUTER JOIN dbo.DrugInfo ON dbo.saveStock_temp.Drug_ID = dbo.DrugInfo.Drug_ID ");
+    return ignoreBatch ? drugTotalsSelect(table) : batchLinesSelect(table);
 }
 
 Sql withCondition(const Sql &select, const QList<Sql> &parts)
@@ -481,38 +488,43 @@
     return select + Sql(" where ") + Sql::join(parts, " and ");
 }
 
-Sql stockTakeParts(int recordId, const QString &entry)
-{
-    // flag=0 keeps only open lines, so posted ones drop out of the grids.
+// The condition for a count table's open lines: flag=0 keeps only those, so posted ones drop out
+// of the grids. The record and the warehouse entry count for the stock-take only.
+Sql openLines(CountTable table, int recordId, const QString &entry)
+{
+    // Temporary lines belong to no record, so only the open flag limits them.
+    if (table != CountTable::StockTake)
+        return Sql("flag=0");
     return Sql("CabinetName=") + Sql::text(cabinetValue(entry)) + Sql(" and Rec_AutoID=") + Sql::key(recordId) + Sql(" and flag=0");
 }
 
-} // namespace
-
-Sql countLinesStatement(const CountQuery &query, int recordId, const QString &entry)
+// The statement of a count grid: the search's conditions, then the open lines, then the stock.
+Sql gridStatement(CountTable table, const CountQuery &query, int recordId, const QString &entry)
 {
     QList<Sql> parts = searchParts(query);
-    parts << stockTakeParts(recordId, entry);
+    parts << openLines(table, recordId, entry);
     if (query.noZeroStock)
         parts << Sql("InStocktotal>0");
-    return withCondition(linesSelect(CountTable::StockTake, query.ignoreBatch), parts);
+    return withCondition(linesSelect(table, query.ignoreBatch), parts);
+}
+
+} // namespace
+
+Sql countLinesStatement(const CountQuery &query, int recordId, const QString &entry)
+{
+    return gridStatement(CountTable::StockTake, query, recordId, entry);
 }
 
 Sql temporaryLinesStatement(const CountQuery &query)
 {
-    QList<Sql> parts = searchParts(query);
-    // Temporary lines belong to no record, so only the open flag limits them.
-    parts << Sql("flag=0");
-    if (query.noZeroStock)
-        parts << Sql("InStocktotal>0");
-    return withCondition(linesSelect(CountTable::Temporary, query.ignoreBatch), parts);
+    return gridStatement(CountTable::Temporary, query, 0, QString());
 }
 
 Sql drugLinesStatement(CountTable table, bool ignoreBatch, const QString &drugNo, int recordId, const QString &entry, bool noZeroStock)
 {
     // The drug number must match exactly here, unlike the search's like.
     QList<Sql> parts{Sql("DrugNo=") + Sql::text(drugNo)};
-    parts << (table == CountTable::StockTake ? stockTakeParts(recordId, entry) : Sql("flag=0"));
+    parts << openLines(table, recordId, entry);
     if (noZeroStock)
         parts << Sql("instocktotal>0");
     return withCondition(linesSelect(table, ignoreBatch), parts);
@@ -521,9 +533,8 @@
 Sql countedOnlyStatement(CountTable table, int recordId, const QString &entry)
 {
     // The stock-take shows the counted lines that differ from the book; the temporary sheet its counted lines.
-    if (table == CountTable::StockTake)
-        return withCondition(linesSelect(table, false), {Sql("InStockTotal<>TrueAmount and TrueAmount>=0"), stockTakeParts(recordId, entry)});
-    return withCondition(linesSelect(table, false), {Sql("TrueAmount>=0"), Sql("flag=0")});
+    const Sql counted = table == CountTable::StockTake ? Sql("InStockTotal<>TrueAmount and TrueAmount>=0") : Sql("TrueAmount>=0");
+    return withCondition(linesSelect(table, false), {counted, openLines(table, recordId, entry)});
 }
 
 QStringList drugSubTypeList(SocketConnection &connection, const QString &typeCode)
